When one of the conversions to S-parameters at 50 ohms has no finite result, the caller gets an empty optional and nothing says why. A singular matrix, a NaN in the input and an overflow all look the same, so a bad data point is hard to trace.

Every conversion that gives no result should write one line to the standard log stream. The line should name the conversion that was called, the reason, the divisor and the input as passed, plus the reference resistances where the conversion takes them. Returned values must stay as they are, and successful conversions must stay silent.

The matrix conversions all end in `checked`, which returns the matrix if its four entries are finite and `std::nullopt` otherwise. `renormalise_reflection_to_50` makes the same test on its single result. That is a sound contract for the caller's control flow, but it discards everything that would explain the failure. The determinant is a local in `times_inverse`, `delta` is a local in the H conversion, and the reflection formula does not even give its divisor a name.

Three situations end in the same empty optional. The input may already hold a NaN or an infinity, the divisor may be exactly zero, or the divisor may be nonzero but so small that dividing by it overflows. The first points at the data or its parsing, the second at a network with no S representation at 50 ohms, and the third at extreme values. I want the log to tell them apart. The input test has to come first, because a NaN in the input usually spoils the divisor too. The third case gets the neutral wording that the result is not finite, since an unusable reference resistance can also end there.

Take `z_to_s50` with a Z matrix of -50, 0, 0, 50. Normalised to 50 ohms it becomes -1, 0, 0, 1, so `plus` is 0, 0, 0, 2 and its determinant is 0. At present the division gives non-finite entries and the caller receives `std::nullopt` in silence. With the new lines it still receives `std::nullopt`, and the log says "touchstone: z_to_s50 gives no result: the divisor is zero; divisor (0,0); input (-50,0) (0,0) (0,0) (50,0)".

The reflection conversion shows why the references belong in the line. With `gamma` equal to -2 and `r` equal to 150, `g` is -0.5 and `1.0 - g * gamma` is 0. The input -2 alone explains nothing, because with `r` equal to 50 the same `gamma` converts without trouble. So the line ends with "input (-2,0); references in ohms 150". `renormalise_to_50` reports both `r1` and `r2` in the same way, while the Z, Y, H and G conversions take no reference and leave that part out.

The alternative would be to return a reason instead of an empty optional, but that changes the return types, and the reader that parses the data relies on them for every parameter type. Logging inside the conversions keeps the signatures as they are. I pick `std::clog` because this is diagnostic text that must not mix with regular output on `std::cout`. The line is built in a `std::ostringstream` and then handed over as one string, which makes it less likely that output from another thread lands in the middle of it.

The determinant has to be available where the failure is reported. Having `times_inverse` return it as well would complicate a function whose result is used directly as an argument. A small `determinant` helper, used both by `times_inverse` and by the callers of `checked`, keeps the formula in one place. The cost is that the determinant is evaluated twice per point, which is two complex multiplications and a subtraction, and I accept that for simpler code.

G needs special care, because `g_to_s50` swaps the ports and calls `h_to_s50`. If the log call simply sat in the H conversion, a failing G matrix would be reported as `h_to_s50` with its entries in swapped order, which would mislead whoever reads it. So the shared arithmetic moves into a file-local function that also takes the name and the input to report. `h_to_s50` passes its own matrix, and `g_to_s50` passes the swapped matrix for the computation and the original `g` for the log. One failure then yields one line under the right name.

The input in the log is what the conversion received, not necessarily what the data file says. For version 1 files the reader scales Z, Y, H and G entries by the reference resistance first, so for those the line shows ohms and siemens. There is no rate limit: a caller that carries on after failures gets a line for each one. The reader probably stops at the first bad point, but that still has to be checked.

A test can redirect the buffer of `std::clog` and check four things. The singular Z example should return an empty optional and log exactly one line that names `z_to_s50` and the zero divisor. A NaN entry should be reported as non-finite input. A singular G matrix should be logged as `g_to_s50` with its entries in the order given. A successful conversion should write nothing.

@@ -1,30 +1,57 @@
 #include "touchstone/conversion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace touchstone {
 namespace {
 
 bool finite(Complex value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
 
-std::optional<Matrix2> checked(const Matrix2& m) {
+// Writes one line to std::clog for a conversion that gives no result: why, the
+// divisor it came to, and what the caller passed in.
+void log_rejected(const char* conversion, Complex divisor, std::initializer_list<Complex> input,
+                  std::initializer_list<double> references) {
+  const char* reason = "the result is not finite";
+  if (!std::all_of(input.begin(), input.end(), finite)) {
+    reason = "the input is not finite";
+  } else if (divisor == 0.0) {
+    reason = "the divisor is zero";
+  }
+  std::ostringstream line;
+  line << "touchstone: " << conversion << " gives no result: " << reason << "; divisor " << divisor << "; input";
+  for (const Complex value : input) line << ' ' << value;
+  if (references.size() != 0) line << "; references in ohms";
+  for (const double r : references) line << ' ' << r;
+  line << '\n';
+  std::clog << line.str();
+}
+
+Complex determinant(const Matrix2& m) { return m.m11 * m.m22 - m.m12 * m.m21; }
+
+std::optional<Matrix2> checked(const Matrix2& m, const char* conversion, Complex divisor, const Matrix2& input,
+                               std::initializer_list<double> references = {}) {
   if (finite(m.m11) && finite(m.m12) && finite(m.m21) && finite(m.m22)) return m;
+  log_rejected(conversion, divisor, {input.m11, input.m12, input.m21, input.m22}, references);
   return std::nullopt;
 }
 
 // a * b^-1 for 2x2 matrices.
 Matrix2 times_inverse(const Matrix2& a, const Matrix2& b) {
-  const Complex det = b.m11 * b.m22 - b.m12 * b.m21;
+  const Complex det = determinant(b);
   const Matrix2 inv{b.m22 / det, -b.m12 / det, -b.m21 / det, b.m11 / det};
   return {a.m11 * inv.m11 + a.m12 * inv.m21, a.m11 * inv.m12 + a.m12 * inv.m22,
           a.m21 * inv.m11 + a.m22 * inv.m21, a.m21 * inv.m12 + a.m22 * inv.m22};
 }
 
 // (n - I)(n + I)^-1 for a matrix n normalised to 50 ohms.
-std::optional<Matrix2> cayley(const Matrix2& n) {
+std::optional<Matrix2> cayley(const Matrix2& n, const char* conversion, const Matrix2& input) {
   const Matrix2 minus{n.m11 - 1.0, n.m12, n.m21, n.m22 - 1.0};
   const Matrix2 plus{n.m11 + 1.0, n.m12, n.m21, n.m22 + 1.0};
-  return checked(times_inverse(minus, plus));
+  return checked(times_inverse(minus, plus), conversion, determinant(plus), input);
 }
 
 }  // namespace
@@ -46,40 +73,48 @@
     result.m12 *= k1 / k2;
     result.m21 *= k2 / k1;
   }
-  return checked(result);
+  return checked(result, "renormalise_to_50", determinant(i_minus_gs), s, {r1, r2});
 }
 
 std::optional<Complex> renormalise_reflection_to_50(Complex gamma, double r) {
   const double g = (system_ohms - r) / (system_ohms + r);
-  const Complex result = (gamma - g) / (1.0 - g * gamma);
-  if (!finite(result)) return std::nullopt;
+  const Complex divisor = 1.0 - g * gamma;
+  const Complex result = (gamma - g) / divisor;
+  if (!finite(result)) {
+    log_rejected("renormalise_reflection_to_50", divisor, {gamma}, {r});
+    return std::nullopt;
+  }
   return result;
 }
 
 std::optional<Matrix2> z_to_s50(const Matrix2& z) {
-  return cayley({z.m11 / system_ohms, z.m12 / system_ohms, z.m21 / system_ohms, z.m22 / system_ohms});
+  const Matrix2 n{z.m11 / system_ohms, z.m12 / system_ohms, z.m21 / system_ohms, z.m22 / system_ohms};
+  return cayley(n, "z_to_s50", z);
 }
 
 std::optional<Matrix2> y_to_s50(const Matrix2& y) {
   const Matrix2 n{y.m11 * system_ohms, y.m12 * system_ohms, y.m21 * system_ohms, y.m22 * system_ohms};
-  return checked(
-      times_inverse({1.0 - n.m11, -n.m12, -n.m21, 1.0 - n.m22}, {n.m11 + 1.0, n.m12, n.m21, n.m22 + 1.0}));
+  const Matrix2 plus{n.m11 + 1.0, n.m12, n.m21, n.m22 + 1.0};
+  return checked(times_inverse({1.0 - n.m11, -n.m12, -n.m21, 1.0 - n.m22}, plus), "y_to_s50", determinant(plus), y);
 }
 
-std::optional<Matrix2> h_to_s50(const Matrix2& h) {
+// Shared by H and G; conversion and input are what the log reports.
+static std::optional<Matrix2> hybrid_to_s50(const Matrix2& h, const char* conversion, const Matrix2& input) {
   const Complex h11 = h.m11 / system_ohms;
   const Complex h22 = h.m22 * system_ohms;
   const Complex h12h21 = h.m12 * h.m21;
   const Complex delta = (h11 + 1.0) * (h22 + 1.0) - h12h21;
   return checked({((h11 - 1.0) * (h22 + 1.0) - h12h21) / delta, 2.0 * h.m12 / delta, -2.0 * h.m21 / delta,
-                  ((1.0 + h11) * (1.0 - h22) + h12h21) / delta});
+                  ((1.0 + h11) * (1.0 - h22) + h12h21) / delta}, conversion, delta, input);
 }
+
+std::optional<Matrix2> h_to_s50(const Matrix2& h) { return hybrid_to_s50(h, "h_to_s50", h); }
 
 std::optional<Matrix2> g_to_s50(const Matrix2& g) {
   // G of a two-port is H of the same two-port with its ports swapped
   // (h'11 = g22, h'12 = g21, h'21 = g12, h'22 = g11): convert that and swap
   // back, which needs no matrix inverse.
-  const auto swapped = h_to_s50({g.m22, g.m21, g.m12, g.m11});
+  const auto swapped = hybrid_to_s50({g.m22, g.m21, g.m12, g.m11}, "g_to_s50", g);
   if (!swapped) return std::nullopt;
   return Matrix2{swapped->m22, swapped->m21, swapped->m12, swapped->m11};
 }
